A film's name pattern can mark the frame number only with a percent sign, as %d or %05d. In a Windows batch file %0 expands to the script's own name, so a pattern pasted there arrives mangled. Please also accept a run of one to nine # as the number field, one # per minimum digit, so that take###.png names take001.png. Refuse a longer run or a second run, with a reason. Beside a %d or %05d field, # must stay plain text. If the file name holds neither % nor # but its folder holds #, say the field belongs in the file name.

Today the number field has one spelling. The loop in `split_at_field` treats every character other than % as text, so a # goes straight into `before` or `after`. When the loop finishes without a field, the function sets "no number field (%d or %05d, say)" and returns false. A pattern without a percent sign therefore has no way to succeed.

That hurts most in Windows batch files, where the percent sign belongs to the interpreter. There %0 stands for the script's name, so film/%05d.png reaches the program with the script's name followed by 5d where the field should be. Doubling the sign works inside a batch file, but the same text typed at a prompt reaches the parser as %%, which the loop turns into a literal percent sign. One pattern cannot serve both places. A run of # has no such meaning in the middle of an argument, and it shows the width at a glance.

The main constraint is that # is legal text in a name today. The pattern take#2_%d.png is accepted now, with take#2_ as the text before the field, and it has to keep its meaning. I therefore cannot treat # as a field inside the loop, because at the moment the loop meets one it does not know whether a %d follows. The % form has to win wherever it is present.

The end of the loop is the right place to decide. If `found` is false there, no character went to `after`, and `before` holds the whole name with %% already undone. Undoing %% yields only percent signs, so any # in `before` was written by the user. I can hand that string to a helper, `split_at_number_signs`, which cuts it into the same parts that the % form produces. Every name that reaches the helper is refused today, so no accepted pattern changes its meaning.

An alternative is to rewrite # runs into %0Nd before parsing and leave the splitter alone. I decide against it because the rewriting would first have to know whether a real % field exists, which means parsing the name twice. It would also make the reasons speak of a field that the user did not type. Splitting the collected text is shorter and keeps each reason accurate.

The helper finds the first # and the end of its run. A run that reaches the end of the name makes `find_first_not_of` return npos, so I take the smaller of that and the size. If another # follows the run, the name is refused, because choosing the first or the longest run would be a guess. With take#2_###.png the user may well mean the first # as text, so the reason mentions that # is plain text beside a %d or %05d. That tells them how to write such a name.

The width limit follows the existing field, whose width digit goes from 1 to 9. A run of ten # is refused with "a run of more than 9 #" instead of being cut to nine, since silently naming frames differently from what was typed would be worse. A single # sets `digits` to 1. Every number has at least one digit, so a single # builds and recognises the same names as %d does, although %d leaves the width at 0.

Take take###.png as an example. Under the present lines the loop copies all of it into `before`, finds no field, and `parse` reports "no number field (%d or %05d, say): take###.png". Under the new lines the run starts at index 4 and ends at index 7, so `before` becomes take, `after` becomes .png and `digits` is 3. `file_name(7)` then gives take007.png, and frame 1000 becomes take1000.png.

For take#2_%d.png, the loop finds the % field, `found` is true, and the helper is not called. `before` is take#2_ and frame 7 is take#2_7.png, as it is now. A stray percent sign also behaves as before: 50%_###.png makes the loop return false at the %, before # is considered. Writing 50%%_###.png does work, and its first frame is 50%_001.png.

The folder needs some care too. A % in the folder is refused before the name is split, with a reason that points at the file name. I cannot refuse # in the same way, because film#2/%d.png is a legitimate pattern today. But someone who writes take##/frame.png has put the field in the folder, and "no number field" would mislead them. So when the split fails, the name holds neither % nor #, and the folder holds a #, I give the same reason as for %. Both places then share one constant, `kFieldInFolder`. The condition does not cover a name such as 100%%.png, which keeps the plain "no number field" reason.

Building and recognising need no new logic. `file_name` pads to `m_digits` and `names` compares the length of the number against it, so neither cares which spelling set the width. Only their comments change, to name the # form beside the % form. The filming platform asks for `file_name(m_frames + 1)`, and the run's output checks go through `names`, so both get the new form without being touched.

I leave the text "no number field (%d or %05d, say)" exactly as it is. It is still true, since it offers examples and not a full list, and tests probably compare against part of it. The visible differences are that names with a valid # run are accepted, and that two runs, an overlong run and a # in the folder get their own reasons. The class comment and any help text probably describe only the % forms, so they need a sentence about # separately.

Tests should pin down both directions for the new form: take###.png builds take007.png for frame 7, recognises it, and rejects take7.png and take0007.png. A single # should match take7.png but not take07.png. Runs of nine and ten # fix the limit, and take#2_%d.png guards the literal meaning. For the reasons, take#2_###.png, take##/frame.png and a plain take.png cover the three distinct texts that a user can now meet when the field is doubled, misplaced or missing.

@@ -1,6 +1,8 @@
 /*
  * Turns a film's name pattern into a folder, the text on either side of the number field and a
- * least digit count, then uses these both to build frame names and to recognise them. Parsing
+ * least digit count, then uses these both to build frame names and to recognise them. The field is
+ * %d or %0Nd, or else a run of #, which a Windows batch file passes on untouched where it would
+ * expand a percent sign. Both forms give the same parts, so only parsing tells them apart. Parsing
  * checks the folder text, the field, the ending and the folder's existence in that order, and the
  * first failure gives the reason. Building and recognising must agree on padding, or a frame's own
  * name would not be matched.
@@ -16,14 +18,52 @@
 namespace tavek {
 namespace {
 
-// The file name's text with %% undone around its one number field. Returns
-// false with the reason when the name has no field, more than one, or a %
-// that starts no field.
+// The longest run of # that is a number field: as many digits as %09d, the
+// widest of the % fields, asks for.
+constexpr std::size_t kLongestRun = 9;
+
+// The reason for a field in the folder, in front of the pattern itself.
+constexpr char kFieldInFolder[] = "the number field belongs in the file name, not in its folder: ";
+
+// Splits `before`, the whole text of a name that has no % field, around its
+// one run of #, which asks for at least as many digits as it is long. What
+// follows the run goes to `after`. Returns false with the reason when there
+// is no run, more than one, or one that is too long.
+bool split_at_number_signs(std::string& before, std::string& after, int& digits,
+                           std::string& problem) {
+  const std::size_t start = before.find('#');
+  if (start == std::string::npos) {
+    problem = "no number field (%d or %05d, say)";
+    return false;
+  }
+  // A run at the very end of the name has nothing after it to find, hence the size.
+  const std::size_t end = std::min(before.find_first_not_of('#', start), before.size());
+  // Which of two runs is meant as text cannot be told, so neither is taken.
+  if (before.find('#', end) != std::string::npos) {
+    problem = "more than one run of # (beside a %d or %05d, # is plain text)";
+    return false;
+  }
+  const std::size_t length = end - start;
+  if (length > kLongestRun) {
+    problem = "a run of more than " + std::to_string(kLongestRun) + " #";
+    return false;
+  }
+  digits = static_cast<int>(length);
+  after = before.substr(end);
+  before.erase(start);
+  return true;
+}
+
+// The file name's text with %% undone around its one number field: %d or
+// %0Nd, or a run of # in a name that has neither. Returns false with the
+// reason when the name has no field, more than one, a run of # that is too
+// long, or a % that starts no field.
 bool split_at_field(const std::string& name, std::string& before, std::string& after, int& digits,
                     std::string& problem) {
   bool found = false;
   for (std::size_t i = 0; i < name.size(); ++i) {
-    // Text goes to `before` until the field is found and to `after` from then on.
+    // Text goes to `before` until the field is found and to `after` from then on. A # is text
+    // here, since a % field may still follow it.
     std::string& text = found ? after : before;
     if (name[i] != '%') {
       text += name[i];
@@ -56,8 +96,9 @@
     // `i` rests on the d, and the loop's own step moves past it.
     i = end;
   }
-  if (!found) problem = "no number field (%d or %05d, say)";
-  return found;
+  // Without a % field, `before` now holds the whole name, and a run of # in it may be the field.
+  // Beside a % field a # stays text, as in "take#2_%d.png".
+  return found || split_at_number_signs(before, after, digits, problem);
 }
 
 bool same_letters(std::string_view a, std::string_view b) {
@@ -77,10 +118,18 @@
   FramePattern pattern;
   pattern.m_folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
   if (os::utf8_of(pattern.m_folder).find('%') != std::string::npos) {
-    problem = "the number field belongs in the file name, not in its folder: " + text;
+    problem = kFieldInFolder + text;
     return std::nullopt;
   }
   if (!split_at_field(name, pattern.m_before, pattern.m_after, pattern.m_digits, problem)) {
+    // In "take##/frame.png" the field is there, but in the wrong place. A # in the folder is no
+    // fault in itself ("film#2/%d.png" is fine), so it is looked for only once the name has
+    // failed, and only if the name holds nothing that could have been meant as a field.
+    if (name.find_first_of("%#") == std::string::npos &&
+        os::utf8_of(pattern.m_folder).find('#') != std::string::npos) {
+      problem = kFieldInFolder + text;
+      return std::nullopt;
+    }
     problem += ": " + text;
     return std::nullopt;
   }
@@ -100,7 +149,7 @@
 
 std::string FramePattern::file_name(int number) const {
   std::string digits = std::to_string(number);
-  // The width is a minimum: with 3 digits, 7 becomes 007 and 1000 stays as it is.
+  // The width is a minimum: with 3 digits (%03d or ###), 7 becomes 007 and 1000 stays as it is.
   if (static_cast<int>(digits.size()) < m_digits) {
     digits.insert(0, static_cast<std::size_t>(m_digits) - digits.size(), '0');
   }
@@ -128,8 +177,8 @@
   // All zeros would be frame 0, which does not exist.
   if (first == std::string_view::npos) return false;
   const std::size_t significant = number.size() - first;
-  // With 3 digits, 007 and 1000 match but 7 and 0007 do not; with plain %d, 7 matches and 07 does
-  // not.
+  // With 3 digits, 007 and 1000 match but 7 and 0007 do not; with plain %d (no least width) or a
+  // single # (a least width of 1), 7 matches and 07 does not.
   return number.size() == std::max(significant, static_cast<std::size_t>(m_digits));
 }
 
